When the tower is tall enough for its scroll view to reach the height limit, the upper edge of that view ends up slightly above the visible screen. The strip of the top floor that lands there cannot be scrolled into sight, because the view has nothing further to scroll. On a full-screen background, the upper edge of the view should never go past the top of the visible area, however many floors there are. The limit on the view's height should stay as it is, and a tower short enough to fit today should keep its present position.

In `draw`, the height and the position of the scroll view are chosen separately. The height is the smaller of `content.height` and `visible.height * 0.9f`. The position comes from `addToRelAp`, which puts the bottom centre of `scroll_` at 0.1 of the background's height and then raises it by `origin.y + 10`. The two fractions add up to the whole screen, so the extra 10 points have no room when the view is at its limit.

The numbers in the existing comment show this well. Take a visible height of 1000, a background of the same height and an origin of 0. Content of 3000 gets a view of 900. Its foot is at 100 + 10 = 110, so its upper edge is at 1010, which is 10 points above the screen. Scrolling does not help, because at the end of the scroll the top of the content lines up with the upper edge of the view, and that edge is itself out of sight. The overshoot already starts below the limit: any view taller than 890 passes the top, so content of 895 ends at 1005.

There are two simple ways out: make the view shorter, or stop raising it when there is no room. I prefer the second. The limit of 0.9 of the visible height is a documented rule with worked figures beside it, and reducing it would show less of a tall tower. The 10 points, by contrast, are only a small gap under the foot. Dropping the offset altogether would also be simple, but it would move short towers that are placed correctly today. So the offset becomes the smaller of the usual 10 points and the room that is really left above the view.

That room has to be measured in the background's own space, because `addToRelAp` places the child there. I convert the top of the visible area with `convertToNodeSpace`, then subtract the foot's share of the background's height and the height of the view. If the background is taller than the screen and centred on it, the conversion accounts for the part that hangs over, which a plain comparison with `visible.height` would miss. The background is probably full-screen and unscaled. I do not try to resize the tower for a scaled one, since the line width and the view size are also taken directly from the visible size.

With the new rule, content of 3000 still gets a view of 900. The room is 1000 - 100 - 900 = 0, so the foot stands at 100 and the upper edge is exactly at 1000. Content of 895 has 5 points of room, so its foot is at 105 and its upper edge is also at 1000. Content of 600 has 300 points of room, the offset stays at 10, and the view runs from 110 to 710 as it does now.

The room can also be negative, for instance when a background shifts the 0.1 mark upwards on the screen. I let the offset go negative in that case instead of stopping at 0, because the aim is to keep the upper edge in sight. On an unscaled background this cannot push the foot off the bottom, since the view is never taller than 0.9 of the visible height.

The height of the view is now needed twice, once for `so.size` and once for the placement, so it gets a local variable in `draw`. The shares and the 10 points become named constants next to the calculation, because the fault comes from these values being scattered and never compared. `origin.y` remains part of the offset; `getVisibleOrigin` returns 0 for it, so it has no effect on the result.

A test should use a tower whose content is taller than the limit, convert the upper edge of `scroll()` to world space and check that it is not above the visible top, with a small tolerance for float rounding. It should also check that the height is still 0.9 of the visible height. A second case with a short tower should pin the foot at 0.1 of the background's height plus 10.

@@ -4,6 +4,8 @@
  * for the floors and has makeFloor dress each one by its state. Open floors get a button and a
  * pacing figure; closed ones hand their level row to a replaceable opener or show a toast. Floor
  * callbacks lead to play, which hands the same options to the dialog and then to the game scene.
+ * The view over the stack is placed so that its upper edge does not pass the top of the screen;
+ * otherwise a strip of the top floor could not be scrolled into sight.
  */
 #include "app/views/scenes/meta/sMoshenTower.h"
 
@@ -40,6 +42,24 @@
   return opener;
 }
 
+// The most of the visible height that the tower's view takes.
+constexpr float kViewShare = 0.9f;
+// The foot of the view stands at this share of the background's height, raised by kFootLift points
+// where there is room. The two shares fill the screen, so a view of full height leaves no room.
+constexpr float kFootShare = 0.1f;
+constexpr float kFootLift = 10.f;
+
+// The vertical offset of the view's foot from its share of the background, in the background's
+// space. At a visible height of 1000 and a background of the same height, a view of 600 is raised
+// by 10, one of 895 by 5 and one of 900 not at all. The result is negative when the view would
+// pass the top of the screen even without being raised.
+float footOffset(const engine::Node* bg, const engine::Size& visible, const engine::Vec2& origin, float viewHeight) {
+  // Converted, because a background larger than the screen does not start at the screen's edge.
+  const float top = bg->convertToNodeSpace(engine::Vec2{origin.x, origin.y + visible.height}).y;
+  const float room = top - bg->getContentSize().height * kFootShare - viewHeight;
+  return std::min(origin.y + kFootLift, room);
+}
+
 void hideNamed(engine::Node* root, const char* name) {
   if (auto* node = root->findDescendantByName(name)) node->setVisible(false);
 }
@@ -104,14 +124,17 @@
   so.dir = "ver";
   // The view shrinks to a small tower and is otherwise capped: at a visible height of 1000,
   // content of 3000 gets a view of 900 and content of 600 gets 600.
-  so.size = engine::Size{std::min(content.width, visible.width), std::min(content.height, visible.height * 0.9f)};
+  const float viewHeight = std::min(content.height, visible.height * kViewShare);
+  so.size = engine::Size{std::min(content.width, visible.width), viewHeight};
   so.ap = kvq::AP_BC;
   so.relap = kvq::AP_BC;
   scroll_ = qv::ui::wrapScrollView(stack, so);
   scroll_->setName("towerScroll");
   // The floor list runs bottom-up, so the player starts at the first floor.
   scroll_->jumpToBottom();
-  qv::ui::addToRelAp(scroll_, bg, kvq::AP_BC, engine::Vec2{0.5f, 0.1f}, {0, origin.y + 10});
+  // A tall view gives up some or all of its lift, so that the top floor stays within the screen.
+  const float offset = footOffset(bg, visible, origin, viewHeight);
+  qv::ui::addToRelAp(scroll_, bg, kvq::AP_BC, engine::Vec2{0.5f, kFootShare}, engine::Vec2{0.f, offset});
 
   auto back = rankViewKit::backButton([this] { onBack(); });
   qv::ui::addToRelAp(back, bg, kvq::AP_BL, kvq::AP_BL, {20, 20});
